Recorded captures can contain damaged lines, and restamping or replaying them does not cope. Today a time or date with a stray character in it can make the whole capture fail with an exception, or be read silently as a different time. A sentence that follows line noise or a cut-off sentence on the same line is not recognised, although the status parser accepts it. Such a sentence should be restamped and timed like any other, with the text before it kept. Times and dates that cannot be read should stay as they are and count as missing.

The weak point is how a line becomes a moment. `twoDigits` throws `std::invalid_argument` when two characters do not parse, and `secondOfDay` and `dayOfDate` pass that exception on. Both passes of `restamp` call these functions after checking only the length of the field, and `sentenceSecond` does the same. A single garbled field of sufficient length therefore stops the whole operation, even though the rest of the capture is usable.

The exception is also not reliable as a check, because `std::from_chars` accepts a minus sign for an `int`. The time field `10-530.00` has "-5" where the minutes belong, so `twoDigits` returns -5. `secondOfDay` then computes (10 * 60 - 5) * 60 + 30 = 35730, which is 09:55:30. With a shift of 10 seconds, `restamp` writes `095540.00`, a plausible time that was never in the recording. With the new code the "-" is not a digit, so the field has no readable time and stays `10-530.00`.

There is no range check either. The field `995030.00` gives (99 * 60 + 50) * 60 + 30 = 359430, which is more than four days. In `sentenceSecond` that number is added to the start of a day. The correction described in the comment below it is meant for a time that is up to a day off, so the result probably lands days ahead of the sentences around it. During a replay this would be worse than one bad epoch, because later times are probably placed relative to the running epoch.

The second problem is `frame`. It demands that the line starts with "$" and takes everything up to the first "*" as the body. The `SentenceFramer` that the status parser uses follows another rule: bytes before a "$" are ignored, and a new "$" drops a partial sentence. So the parser can accept a sentence that `frame` rejects, and `restamp` then copies that line with its old time into an otherwise moved capture.

A cut-off sentence shows both problems together. Take a line that begins with `$GPGGA,1015$GPRMC,101530.00` and whose date field is `290224`. The present `frame` returns a body that starts at the first "$", so field 1 is `1015$GPRMC`. That is longer than six characters, so `secondOfDay` reads 10 and 15, reaches "$G" and throws. With the new code the body starts at `GPRMC`, the time is second 36930 of the day, and the date is day 19782.

That moment is 19782 * 86400 + 36930 = 1709201730. If this is the first readable time and `firstEpoch` is 1709201740, the shift is 10 and the time becomes `101540.00`. The text `$GPGGA,1015` has to stay in front of the rebuilt sentence, because the damage is part of what the capture records. For this reason `Framed` gets a member for the text before the "$", and the line that assembles the result puts it back.

I let `frame` look for the last "$" in the line rather than the first, and for the "*" only after it. On one line this matches the parser's rule, since every new "$" restarts the sentence. It also covers a complete sentence followed by a stray "$" before the line end: the parser drops that sentence, and `frame` no longer returns it. For an ordinary line the last "$" is at index 0, so the body, the checksum and the ending are the same as before, and the text in front is empty.

For unreadable values I prefer `std::optional` to catching the exception in each caller. The file already returns `std::optional` from `frame`, and a damaged field in a recording is an expected input rather than an error. Catching would also leave the minus sign and the range unsolved. `twoDigits` therefore checks both characters itself, and `secondOfDay` and `dayOfDate` take over the length checks that their callers now repeat.

The limits need some care. Hours may go up to 23 and minutes up to 59, but I accept 60 as a second, because a leap second is written that way and the present code accepts it. For dates I ask `year_month_day::ok()`, so month 13 or 31 February counts as unreadable instead of being turned into some other day. The rule for years 80 to 99 stays as it is.

Two small helpers keep the callers in agreement. `timeOf` combines `timeIndex` with `secondOfDay`, and `rmcDay` holds the condition for an RMC's own date, which `restamp` spells out three times at present. The first pass then takes the first date and the first time that can be read. If the capture has no readable date or no readable time at all, the existing exception still applies, because there is nothing to compute a shift from.

In the second pass a sentence without a readable time keeps its fields. An RMC whose time is readable but whose date is not gets a new time, placed with `captureDay`, while its date stays as recorded. The day does not influence the written time, since `timeField` keeps only the second within the day. This changes one present result: a non-empty date of the wrong length is replaced by a freshly computed one today, whereas it now stays. I find that right, because such a date is damaged too, and inventing a value for it hides the damage. An empty date stays empty as before.

I do not use the checksum to decide whether a time can be trusted. `restamp` promises that a wrong checksum stays wrong, so sentences with a wrong one have to be moved like the rest. A damaged sentence whose digits still form a valid time is therefore still taken at its word. The calculation of the new checksum does not change, and it works on the new body, so the wrong bits are carried over for a sentence that follows noise as well.

In `sentenceSecond` an unreadable time gives -1, the value it already returns for a sentence without a time. The tests that use these helpers restamp a capture and then replay it, so both steps must accept the same lines. With `timeOf` and `frame` shared between them, they do. No signature in the header changes, and undamaged captures with valid dates give the same text and the same seconds.

Tests should pin down four things. A line with noise or a cut-off sentence in front of the "$" is moved, and the text in front survives. The fields `10-530.00` and `995030.00` stay unchanged in `restamp` and give -1 from `sentenceSecond`. A capture whose first RMC has a garbled date takes its day from the next readable one. Finally, `235960.00` is still accepted as a time.

@@ -28,25 +28,40 @@
 // which makes that moment second 86399 of the day before 1970.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); }
 
-// The text must reach at least to at + 2, which callers check by its size. Anything that does not
-// parse as two full characters throws.
-int twoDigits(std::string_view text, std::size_t at) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 2, value);
-    if (error != std::errc{} || end != text.data() + at + 2) throw std::invalid_argument(std::string(text));
-    return value;
-}
-
-// "101530.00" gives (10 * 60 + 15) * 60 + 30 = 36930; the fraction is left out.
-std::int64_t secondOfDay(std::string_view time) { return (twoDigits(time, 0) * 60 + twoDigits(time, 2)) * 60 + twoDigits(time, 4); }
-
-std::int64_t dayOfDate(std::string_view date) {
+// The text must reach at least to at + 2, which callers check by its size. Nothing comes back
+// unless both characters are digits; std::from_chars would take "-5" for a number.
+std::optional<int> twoDigits(std::string_view text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// "101530.00" gives (10 * 60 + 15) * 60 + 30 = 36930; the fraction is left out. Nothing comes back
+// unless the text begins with a time of day. A leap second is written as second 60.
+std::optional<std::int64_t> secondOfDay(std::string_view time) {
+    if (time.size() < 6) return std::nullopt;
+    const auto hour = twoDigits(time, 0);
+    const auto minute = twoDigits(time, 2);
+    const auto second = twoDigits(time, 4);
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return (*hour * 60 + *minute) * 60 + *second;
+}
+
+// Nothing comes back unless the text is six digits that name a day of the calendar.
+std::optional<std::int64_t> dayOfDate(std::string_view date) {
     using namespace std::chrono;
+    if (date.size() != 6) return std::nullopt;
+    const auto dd = twoDigits(date, 0);
+    const auto mm = twoDigits(date, 2);
+    const auto yy = twoDigits(date, 4);
+    if (!dd || !mm || !yy) return std::nullopt;
     // Years 80 to 99 belong to the 1900s and the rest to the 2000s: "290224" is 2024-02-29, day
     // 19782.
-    const int yy = twoDigits(date, 4);
-    const sys_days days{year{yy >= 80 ? 1900 + yy : 2000 + yy} / twoDigits(date, 2) / twoDigits(date, 0)};
-    return days.time_since_epoch().count();
+    const year_month_day ymd{year{*yy >= 80 ? 1900 + *yy : 2000 + *yy} / *mm / *dd};
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd}.time_since_epoch().count();
 }
 
 unsigned checksumOf(std::string_view body) {
@@ -80,19 +95,37 @@
     return 0;
 }
 
+// The second of the day in a sentence's time field; nothing when the sentence has no such field or
+// the field cannot be read.
+std::optional<std::int64_t> timeOf(const std::vector<std::string>& fields) {
+    const std::size_t at = timeIndex(fields);
+    if (!at) return std::nullopt;
+    return secondOfDay(fields[at]);
+}
+
+// The day an RMC gives as its own date; nothing for other sentences or a date that cannot be read.
+std::optional<std::int64_t> rmcDay(const std::vector<std::string>& fields) {
+    if (!fields[0].ends_with("RMC") || fields.size() <= 9) return std::nullopt;
+    return dayOfDate(fields[9]);
+}
+
 struct Framed {
+    std::string before;  // noise or a cut-off sentence in front of the "$", mostly empty
     std::string body;
     std::string checksum;  // the two characters after "*"
     std::string ending;    // CR LF or whatever follows
 };
 
-// Splits a line without verifying its checksum; restamp needs the wrong ones too. Nothing comes
-// back unless the line starts with "$" and has two characters after the "*".
+// Splits a line without verifying its checksum; restamp needs the wrong ones too. The sentence
+// starts at the last "$", because the parser ignores what comes before a "$" and drops a partial
+// sentence at a new one. Nothing comes back unless a "*" and two characters follow that "$".
 std::optional<Framed> frame(std::string_view line) {
-    const std::size_t star = line.find('*');
-    if (line.empty() || line[0] != '$' || star == std::string_view::npos || line.size() < star + 3) return std::nullopt;
-    return Framed{std::string(line.substr(1, star - 1)), std::string(line.substr(star + 1, 2)),
-                  std::string(line.substr(star + 3))};
+    const std::size_t start = line.rfind('$');
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t star = line.find('*', start);
+    if (star == std::string_view::npos || line.size() < star + 3) return std::nullopt;
+    return Framed{std::string(line.substr(0, start)), std::string(line.substr(start + 1, star - start - 1)),
+                  std::string(line.substr(star + 1, 2)), std::string(line.substr(star + 3))};
 }
 
 }  // namespace
@@ -137,17 +170,16 @@
 }
 
 std::string restamp(std::string_view capture, std::int64_t firstEpoch) {
-    // The capture's own date comes from its first RMC.
+    // The capture's own date comes from its first RMC with a date that can be read, and its first
+    // time from the first sentence with a time that can be read.
     std::int64_t captureDay = -1;
     std::int64_t origin = -1;
     for (const auto line : lines(capture)) {
         const auto framed = frame(line);
         if (!framed) continue;
         const auto fields = splitFields(framed->body);
-        if (captureDay < 0 && fields[0].ends_with("RMC") && fields.size() > 9 && fields[9].size() == 6)
-            captureDay = dayOfDate(fields[9]);
-        if (const std::size_t at = timeIndex(fields); origin < 0 && at && fields[at].size() >= 6)
-            origin = secondOfDay(fields[at]);
+        if (captureDay < 0) captureDay = rmcDay(fields).value_or(-1);
+        if (origin < 0) origin = timeOf(fields).value_or(-1);
     }
     if (captureDay < 0 || origin < 0) throw std::invalid_argument("capture without an RMC date or a time");
     // One shift for the whole capture keeps the distances between its epochs. A first time of
@@ -162,17 +194,18 @@
             continue;
         }
         auto fields = splitFields(framed->body);
-        if (const std::size_t at = timeIndex(fields); at && fields[at].size() >= 6) {
-            std::int64_t dayOfLine = captureDay;
-            // An RMC is placed by its own date; the other sentences take the day of the first RMC.
-            if (fields[0].ends_with("RMC") && fields.size() > 9 && fields[9].size() == 6) dayOfLine = dayOfDate(fields[9]);
-            const std::int64_t moved = dayOfLine * day + secondOfDay(fields[at]) + shift;
+        if (const auto second = timeOf(fields)) {
+            // An RMC is placed by its own date. The other sentences take captureDay, and so does
+            // an RMC whose date is empty or cannot be read.
+            const auto ownDay = rmcDay(fields);
+            const std::int64_t moved = ownDay.value_or(captureDay) * day + *second + shift;
             // Everything after the six time digits is carried over, so "101530.25" keeps its
             // ".25".
-            fields[at] = timeField(moved, fields[at].substr(6));
+            std::string& time = fields[timeIndex(fields)];
+            time = timeField(moved, time.substr(6));
             // The date comes from the moved moment, so it changes along with the time across
-            // midnight. An empty date stays empty.
-            if (fields[0].ends_with("RMC") && fields.size() > 9 && !fields[9].empty()) fields[9] = dateField(moved);
+            // midnight. An empty date stays empty, and one that cannot be read stays as it is.
+            if (ownDay) fields[9] = dateField(moved);
         }
         std::string body = fields[0];
         for (std::size_t i = 1; i < fields.size(); ++i) body += "," + fields[i];
@@ -185,7 +218,7 @@
         // given, this is 1, and a new sum of 5A is then written as 5B.
         const unsigned error = hex ? given ^ checksumOf(framed->body) : 0;
         const unsigned checksum = checksumOf(body) ^ error;
-        result += "$" + body + "*" +
+        result += framed->before + "$" + body + "*" +
                   (hex ? (lower ? fmt::format("{:02x}", checksum) : fmt::format("{:02X}", checksum)) : framed->checksum) +
                   framed->ending;
     }
@@ -196,9 +229,10 @@
     const auto framed = frame(line);
     if (!framed) return -1;
     const auto fields = splitFields(framed->body);
-    const std::size_t at = timeIndex(fields);
-    if (!at || fields[at].size() < 6) return -1;
-    std::int64_t second = floorDiv(dateOf, day) * day + secondOfDay(fields[at]);
+    // A time that cannot be read counts as no time.
+    const auto time = timeOf(fields);
+    if (!time) return -1;
+    std::int64_t second = floorDiv(dateOf, day) * day + *time;
     // Picks the day that brings the time within half a day of dateOf. With dateOf at 23:59:59, a
     // time of 00:00:00 first falls 86399 seconds earlier, so a day is added and it becomes the
     // next second.
